The unzip module test always gives the program its own module, so nothing checks a start where the program has none but the user already has a copy. That copy should count as kept, with its bytes unchanged. The test should also pin down that a kept copy involves no copying, even when copying would fail, because a needless copy could make start-up fail.

The rows in this test vary the user's copy, whether copying fails, and the expected outcome, but they do not vary the program's side. The loop writes `own` to `services.program / "unzdll.dll"` for every row, so `installUnzipModule` always has something to compare with. Yet the documentation of `ModuleCopy::Kept` gives the value two meanings: the copy already holds the program's module, or the program has none to compare with. Only the first meaning is exercised, by the "equal" row.

The second meaning matters because a regression there would be easy to make. If a missing module were treated as a module with different bytes, the function would try to copy a file that does not exist. A user with a usable copy would then probably get a `FileError` at start-up instead of a kept module. The "equal" row has a smaller weakness: it checks the outcome and the final bytes, but a redundant copy of identical bytes that was still reported as `Kept` would leave both unchanged and pass.

I make the program's module a property of the row, as an optional value like the existing `copy` field, and write the file only when it is present. A separate test would repeat the folder, the fake, the `FileError` handling and the final comparison, whereas the table already holds all of that. The four existing rows name `own` explicitly and keep their copies and expectations. For `Kept` rows I also require `services.copies` to be zero. I limit that count to `Kept`, because the outcome and the bytes already describe the rows that do copy, and how a failed attempt is counted is a detail of the fake.

Take a copy holding `{1, 2}` with copying allowed. Under the present loop the program's five bytes are always written, so such a row could only mean a differing copy, and the result would be `Replaced` with the copy equal to `own`. With no module written for the program, the same copy must give `Kept` and still read `{1, 2}`. For an equal copy with `copyFails` set, the expected result is `Kept` with the bytes of `own`. Any attempt to copy would throw there, leave `outcome` empty and fail the comparison.

I also check that the program's file exists afterwards exactly when the row supplied one, so that the user's copy never ends up in the program's folder. I leave out the combination where neither side has a module, because the documented outcomes do not say clearly what it should give, and a test should not settle that by guessing. The failure row stays as it is: a differing copy that cannot be replaced still expects no outcome and its old bytes. Only the test's expectations grow, and they rest on behaviour that `installUnzipModule` already documents, so the program itself needs no change.

@@ -183,6 +183,7 @@
 {
     struct Row {
         const char* name;
+        std::optional<Bytes> own;   // nothing: the program has no module
         std::optional<Bytes> copy;  // nothing: no copy yet
         bool copyFails;
         std::optional<ModuleCopy> outcome;  // nothing: FileError
@@ -191,17 +192,23 @@
     // Only its last byte differs from the "different" row's copy, so keeping a copy must depend on
     // its whole contents.
     const Bytes own{0x7F, 'E', 'L', 'F', 2};
+    // A copy is kept when it equals the program's module or the program has none to compare with.
+    // Keeping it must succeed even where copying would fail.
     const Row rows[] = {
-        {"missing", std::nullopt, false, ModuleCopy::Copied, own},
-        {"equal", own, false, ModuleCopy::Kept, own},
-        {"different", Bytes{0x7F, 'E', 'L', 'F', 1}, false, ModuleCopy::Replaced, own},
-        {"different and unreplaceable", Bytes{1, 2}, true, std::nullopt, Bytes{1, 2}},
+        {"missing", own, std::nullopt, false, ModuleCopy::Copied, own},
+        {"equal", own, own, false, ModuleCopy::Kept, own},
+        {"equal where copying fails", own, own, true, ModuleCopy::Kept, own},
+        {"different", own, Bytes{0x7F, 'E', 'L', 'F', 1}, false, ModuleCopy::Replaced, own},
+        {"different and unreplaceable", own, Bytes{1, 2}, true, std::nullopt, Bytes{1, 2}},
+        {"the program has none", std::nullopt, Bytes{1, 2}, false, ModuleCopy::Kept, Bytes{1, 2}},
+        {"the program has none where copying fails", std::nullopt, Bytes{1, 2}, true, ModuleCopy::Kept, Bytes{1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder root;
         FakePlatform services(root.path());
-        writeBytes(services.program / "unzdll.dll", own);
+        if (row.own)
+            writeBytes(services.program / "unzdll.dll", *row.own);
         const std::filesystem::path copy = services.system / "unzdll.dll";
         if (row.copy)
             writeBytes(copy, *row.copy);
@@ -218,6 +225,12 @@
         EXPECT_EQ(outcome, row.outcome);
         // After a failed replacement, the old copy is left as it was.
         EXPECT_EQ(readBytes(copy), row.afterwards);
+        // The user's copy is never put in the program's folder.
+        EXPECT_EQ(std::filesystem::exists(services.program / "unzdll.dll"), row.own.has_value());
+        if (row.outcome == ModuleCopy::Kept) {
+            // Equal bytes alone would not show a needless copy of the same module.
+            EXPECT_EQ(services.copies, 0);
+        }
     }
 }
 
